When the user confirms the club editor or the new-club dialog from the main window and the club cannot be written, nothing tells them. The dialog closes exactly as after a successful write, and the input is lost. After a confirmed command that writes nothing, the user should see a warning that names the club and gives the reason: the club is no longer in its country, the country has no free club number, or the country itself is missing. A missing country must count as such a failure, not crash. Cancelling stays silent, and the return values of EditClub and CreateClub keep their meaning.

Both handlers throw away the only sign that something went wrong. OpenClubEditor calls EditClub and ignores its answer, and the comment above the call says that the answer is not needed. OpenNewClubDialog ignores the id that CreateClub returns. In both cases the user has already confirmed a dialog when the write is refused, so the failure costs them their input without a word.

The refusals are real paths in the code. The commit closure looks the club up again by id and returns false when FindClub gives null. The closure for a new club returns false when AddNewClub gives null, which that function does when no club number is left. CommitIf passes the closure's answer on, and after that nobody looks at it.

Take an edit of the club with id 917511, which is number 7 in country 14, renamed to "FC Nord". If that club is gone when the closure runs, FindClub returns null, the closure and CommitIf return false, and the commit returns false. OpenClubEditor then simply ends. The user sees the editor close, just as it does after a successful edit, and finds out only later that the club is not there.

Testing the return values in the handlers would be the obvious remedy, but it does not work. EditClub returns false for a cancel as well as for a failed write, and CreateClub returns 0 for both. A warning based on those values would also appear whenever the user cancels. Changing what the two functions return is no option either, because their declarations are public and other code may rely on them.

The callbacks, however, run only after the user has confirmed. They are therefore the right place to note a failure. I give each handler a local ClubOutcome with a failure reason and the confirmed club name, and the callback captures it by reference. On a cancel the callback never runs, so the reason stays kNone and nothing is shown. The lifetime is safe, since outcome and context are both locals of the handler and the callback is used only during the EditClub or CreateClub call.

The warning must not come from inside the closure. QMessageBox::warning runs its own event loop, and CommitIf has announced the change at that point but has not yet finished it. Repaints or other events could then reach a world in the middle of a change. So the closure only stores the reason, and ReportFailure shows the box once the dialog function has returned.

I also keep the box out of EditClub and CreateClub themselves. They take a context whose callbacks the caller supplies, and a test may well pass one that refuses. A modal box there would block such a caller. The handlers own the callbacks and know what a refusal means, so reporting belongs to them.

Both closures also dereference world.Country(country) without a check. CommandFor tests the country before the dialog opens, so a missing country is unlikely, but the closure already repeats the club lookup because time has passed since then. The same caution should apply one step earlier. With a null country the closure now declines with kCountryMissing, and the user gets a message where the present lines would use a null pointer.

For a new club the reason can be determined precisely. Once the country exists, the club that AddNewClub files is null only because no number is free, so kNoFreeNumber is correct there. The name has to be taken before AddNewClub, because the unique_ptr is moved into that call and a refused club is dropped. The present code already reads the name early for the change text, so I store it in outcome and build the same text from it.

The message also names the country. I read its name before the dialog runs, while CommandFor's check still holds, because a missing country could no longer be asked for its name afterwards. If the name is empty in the current language, CountryLabel falls back to the number. The country names are probably Windows-1252 like the club names, so FromCp1252 should suit them too; that still has to be checked.

With the new lines, the "FC Nord" example ends in a warning. If the country is called "Deutschland", its first sentence is "Die Änderungen am Verein FC Nord wurden nicht übernommen." and the reason is "Der Verein ist im Land Deutschland nicht mehr vorhanden." For a new club "SV Test" in a country without a free number, the id is still 0, but the user now reads "Der neue Verein SV Test wurde nicht angelegt." and then "Im Land Deutschland ist keine Vereinsnummer mehr frei." I fill the club name and the country name into separate strings before joining them, so a "%1" typed into a club name cannot take the place of the country. The umlauts are written as universal character names, so the texts do not depend on the source encoding.

A successful write behaves as before: the edited copy is assigned inside the closure, the new club's id is returned, and the change texts "Verein %1 bearbeitet" and "Neuer Verein %1" are unchanged. The change scopes stay as they are as well. The comment that calls the answer unneeded becomes misleading, so it gives way to one that explains why a false answer alone is not enough. The description at the top should mention the recorded failure too.

A test should remove the club while the editor is open, confirm, and expect one warning with the club's name and an unmodified world. A second should cancel each dialog and expect no box. A third should confirm normally and expect the club written without a box. The full country is costly to build for real, since it needs every club number taken, but it deserves a case because the message depends on AddNewClub returning null.

@@ -5,10 +5,12 @@
  * club. That callback writes through the world's WorldChanges under a change scope. EditClub and
  * CreateClub run the dialogs and reach the callback only after the user confirms. The callbacks
  * capture the editor and its changes by reference, so they live only as long as the local context
- * of the command.
+ * of the command. A callback that writes nothing notes the reason in the command's ClubOutcome, and
+ * the command tells the user once the dialog has closed.
  */
 #include "ui/club/club_editor.h"
 
+#include <QMessageBox>
 #include <memory>
 
 #include "app/qt_text.h"
@@ -39,6 +41,46 @@
   command.country = selection.HasClub() ? ClubCountry(selection.clubId) : selection.country;
   if (!command.world || !command.world->Country(command.country)) command.world = nullptr;
   return command;
+}
+
+// Why a command that the user confirmed wrote nothing.
+enum class ClubFailure { kNone, kCountryMissing, kClubMissing, kNoFreeNumber };
+
+// What a command's callback leaves for its handler. EditClub and CreateClub answer a cancel and a
+// failed write alike; the callback runs only after the user confirmed, so it can tell them apart.
+struct ClubOutcome {
+  ClubFailure failure = ClubFailure::kNone;
+  QString clubName;  // as the user confirmed it
+};
+
+// The country's name for the messages; its number when it has no name in that language. Only for
+// a command whose world is set.
+QString CountryLabel(const ClubCommand& command, int language) {
+  const QString name = FromCp1252(std::string(command.world->Country(command.country)->Name(language)));
+  return name.isEmpty() ? QString::number(command.country) : name;
+}
+
+QString FailureReason(ClubFailure failure, const QString& countryName) {
+  switch (failure) {
+    case ClubFailure::kCountryMissing:
+      return QStringLiteral("Das Land %1 ist in der Datenbank nicht mehr vorhanden.").arg(countryName);
+    case ClubFailure::kClubMissing:
+      return QStringLiteral("Der Verein ist im Land %1 nicht mehr vorhanden.").arg(countryName);
+    case ClubFailure::kNoFreeNumber:
+      return QStringLiteral("Im Land %1 ist keine Vereinsnummer mehr frei.").arg(countryName);
+    case ClubFailure::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Warns that confirmed input was not written; silent without a failure. `lost` says what was lost,
+// with %1 for the club. The box runs an event loop, so never call this inside a change closure.
+void ReportFailure(QWidget* parent, const ClubOutcome& outcome, const QString& lost, const QString& countryName) {
+  if (outcome.failure == ClubFailure::kNone) return;
+  const QString message =
+      lost.arg(outcome.clubName) + QStringLiteral("\n\n") + FailureReason(outcome.failure, countryName);
+  QMessageBox::warning(parent, QStringLiteral("Verein"), message);
 }
 
 }  // namespace
@@ -92,22 +134,31 @@
   const uint32_t clubId = selection.clubId;
   const int country = command.country;
   // The edited copy goes back only inside the change closure, which looks the club up again by id
-  // in the world it is handed. When the club is gone the closure gives false, and the commit
-  // answers whatever CommitIf returns.
-  context.commit = [&changes, clubId, country, &editor](const CClub& edited) {
+  // in the world it is handed. When the club or its country is gone the closure notes that and
+  // gives false, and the commit answers whatever CommitIf returns.
+  ClubOutcome outcome;
+  context.commit = [&changes, &outcome, clubId, country, &editor](const CClub& edited) {
+    outcome.clubName = FromCp1252(std::string(edited.Name(editor.CurrentLanguage())));
     // The editor works on a copy of the club alone: its fields and its persons' list.
-    const QString text =
-        QStringLiteral("Verein %1 bearbeitet").arg(FromCp1252(std::string(edited.Name(editor.CurrentLanguage()))));
+    const QString text = QStringLiteral("Verein %1 bearbeitet").arg(outcome.clubName);
     return changes.CommitIf(ChangeScope::Club(clubId), text,
                             [&](CWorldDatabase& world) {
-                              CClub* club = world.Country(country)->FindClub(clubId);
-                              if (!club) return false;
+                              CCountry* owner = world.Country(country);
+                              CClub* club = owner ? owner->FindClub(clubId) : nullptr;
+                              if (!club) {
+                                outcome.failure = owner ? ClubFailure::kClubMissing : ClubFailure::kCountryMissing;
+                                return false;
+                              }
                               *club = edited;
                               return true;
                             });
   };
-  // The answer is not needed here; the commit has already written the club when it is true.
+  // Read before the dialog runs, while the country is known to exist.
+  const QString countryName = CountryLabel(command, editor.CurrentLanguage());
+  // The answer is false for a cancel too, so the outcome decides whether there is a failure to report.
   EditClub(parent, context, clubId);
+  ReportFailure(parent, outcome,
+                QStringLiteral("Die \u00C4nderungen am Verein %1 wurden nicht \u00FCbernommen."), countryName);
 }
 
 void OpenNewClubDialog(EditorContext& editor, QWidget* parent, const MainSelection& selection) {
@@ -116,20 +167,36 @@
   ClubEditorContext context = MakeClubEditorContext(editor, command.country, nullptr);
   WorldChanges& changes = editor.ChangesOf(*command.world);
   const int country = command.country;
-  context.fileNewClub = [&changes, country](std::unique_ptr<CClub> club) {
+  ClubOutcome outcome;
+  context.fileNewClub = [&changes, &outcome, country](std::unique_ptr<CClub> club) {
     uint32_t id = 0;
+    // Taken now: AddNewClub drops a club it cannot file.
+    outcome.clubName = FromCp1252(std::string(club->Name(0)));
     // A new club takes a club number of its country: the country is captured whole.
-    const QString text = QStringLiteral("Neuer Verein %1").arg(FromCp1252(std::string(club->Name(0))));
-    // id is set inside the closure and stays 0 when AddNewClub files nothing, which CreateClub
-    // then returns.
+    const QString text = QStringLiteral("Neuer Verein %1").arg(outcome.clubName);
+    // id is set inside the closure and stays 0 when no club is filed, which CreateClub then
+    // returns.
     changes.CommitIf(ChangeScope::Country(country), text, [&](CWorldDatabase& world) {
-      const CClub* filed = world.Country(country)->AddNewClub(std::move(club));
-      id = filed ? filed->clubId : 0;
-      return filed != nullptr;
+      CCountry* owner = world.Country(country);
+      if (!owner) {
+        outcome.failure = ClubFailure::kCountryMissing;
+        return false;
+      }
+      const CClub* filed = owner->AddNewClub(std::move(club));
+      if (!filed) {
+        outcome.failure = ClubFailure::kNoFreeNumber;
+        return false;
+      }
+      id = filed->clubId;
+      return true;
     });
     return id;
   };
+  // Read before the dialog runs, while the country is known to exist.
+  const QString countryName = CountryLabel(command, editor.CurrentLanguage());
+  // An id of 0 can be a cancel too, so the outcome decides here as well.
   CreateClub(parent, context, editor.ClubNames());
+  ReportFailure(parent, outcome, QStringLiteral("Der neue Verein %1 wurde nicht angelegt."), countryName);
 }
 
 }  // namespace torvale
